The walks in the reach session test spell out the same details by hand on almost every screen: the tab steps that lead to a page, the way back from the meetings, the window wait before each card. The check that a control was measured but not clicked is written out separately in two tests, next to the shared check of the walk. A mistyped step or a forgotten key is easy to make and hard to spot. State each of these conventions once, and keep the walked screens, their plans and every existing check as they are.

The three tests build their walks from `screen(name, enter, more)`, and that function is as general as the plan it feeds. Whatever several screens have in common is therefore repeated at each call. The main pages repeat their name inside a `page tab:` step, the settings pages repeat it behind two prefixes, and the three meetings screens repeat a tab step, an `anchor` key and a `back` key. None of this is wrong today, but the conventions live only in copied strings.

The risk is in how such a copy goes wrong. If someone adds a settings page, copies the `Settings/Voice` entry and changes only the first string, the plan names one page and opens another. The walk may well succeed on the wrong page, because the controls there are reachable too. A name that is written once and used for both the label and the tab step rules that mistake out.

So I start with the smallest shared piece, `tab(name)`, which gives the `page tab:` step. On top of it, `page(name)` covers Home, History and Dictionary, where the screen's name and the tab's name are the same. `settingsPage(name)` covers General, Writing, Voice and Account, where the screen is called `Settings/` plus the tab's name and the way in is the Settings tab followed by that tab.

The meetings screens need a little more. All three start from the Meetings tab, all three carry an anchor, and all three carry the same one-element `back` array, which is now a local variable in the test. `meetingsScreen` takes the name, the steps after the Meetings tab, the anchor and any further keys. It supplies the tab step and the `back` array itself, so a fourth meetings screen cannot be written without them.

For a concrete value, take the Voice page. At present its entry passes the name `Settings/Voice` and the steps `page tab:Settings` and `page tab:Voice`. With the new function, `settingsPage(u"Voice"_s)` builds the name from `Settings/` and `Voice`, and the steps from `tab(u"Settings"_s)` and `tab(u"Voice"_s)`. These are the same three strings in the same order, handed to the same `screen` function.

The All meetings screen works out the same way. Its steps are `page tab:Meetings` and `push button:All meetings`, its anchor is `text:Search meetings`, and its `back` array holds `push button:Back to Meetings`. `meetingsScreen` receives only the second step and the anchor, puts the tab step in front, and sets both keys. For the Meeting screen, which also passes `fill` and `first`, the keys go into the object in a different order from the literal, but `QJsonObject` keeps its keys sorted, so the serialized plan does not depend on that.

The cards in the tray test have a different shape. Each one waits for a window, then walks a single screen whose `window` key repeats the name just waited for and whose `last` key holds the closing button. I put this into a fixture method, `walkCard`, because it needs `program.log()` for the failure message and `walk` for the rest. The window's name is then given once, so the wait and the plan cannot disagree about it.

The two cards are not quite alike, and `walkCard` has to allow for that. The welcome card is called Welcome back both as a screen and as a window, while the missing-key card is the screen `Missing key` in a window with another name. So the name and the window stay separate parameters. The welcome card also has a `skip` entry for `Open app`, which goes through the optional `more` object; the second card passes none, and its plan gets no `skip` key.

Moving an `ASSERT_TRUE` into a method needs care, because a fatal failure there returns only from that method and not from the test. Without a guard, a welcome card that never appears would let the test go on to wait for the log line and then dictate. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startWithTheMainWindow`. A missing window still ends the test at the same point with the program's log.

The other repetition is in the expectations. `expectReached` checks for faults and for the clicked controls, but the pages test and the settings test each add their own `EXPECT_FALSE` for a control that is only measured: `Record meeting` in one, `Sign out` in the other. I give `expectReached` a second parameter, `measured`, with an empty default. The tray test has no such control and keeps its call unchanged.

The two lists are matched differently, and I keep that difference. The entries of `clicked` are regular expressions anchored at `pressed|`, which is how the walk's lines for presses begin. The measured controls are looked up today as plain text anywhere in a line, so `|` needs no escape. Turning them into anchored patterns would look more uniform, but it would rest on the exact form of the `reached` lines, which I would have to check first. The loop therefore prepends `reached|` and calls the same plain `filter`.

For the settings test this means that `Settings/Account|push button|Sign out` becomes `reached|Settings/Account|push button|Sign out`, exactly the text searched for now. If no line contains it, the expectation still fails. The failure message gains something: today it prints only the walk, whereas the loop prints the wanted text first, as the loop over `clicked` already does. I also join the walk's lines once at the top of `expectReached`, since three messages now use that text.

I considered going further and describing the Profile screen with a function of its own too. It is the only screen with `within` and `rows`, so such a function would have one caller and would only hide those keys. It stays a direct `screen` call and takes just its two tab steps from `tab`. The `fill` and `first` entries of the Meeting screen stay at the call for the same reason, next to the comment that explains them.

No new test case is needed, since the three tests are themselves the check on these functions. What must hold is that they walk the same screens in the same order and demand the same clicked and measured controls as before. A wrong tab step would probably show up as a screen that cannot be brought up, which makes `pressEvery` return false and fails the expectation in `walk`. A lost `measured` entry would fail nothing, so those two strings are the ones to compare by eye in review.

@@ -163,6 +163,30 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         o[it.key()] = it.value();
     return o;
+}
+
+// The step of a screen's way in that opens the tab `name`.
+QString tab(const QString &name) { return u"page tab:"_s + name; }
+
+// A page of the main window, named as its tab.
+QJsonObject page(const QString &name)
+{
+    return screen(name, {tab(name)});
+}
+
+// A page of the settings, named after its tab there.
+QJsonObject settingsPage(const QString &name)
+{
+    return screen(u"Settings/"_s + name, {tab(u"Settings"_s), tab(name)});
+}
+
+// A screen of the meetings: `enter` is its way in from the Meetings tab, and the button back to
+// the meetings its way back.
+QJsonObject meetingsScreen(const QString &name, const QStringList &enter, const QString &anchor, QJsonObject more = {})
+{
+    more[u"anchor"_s] = anchor;
+    more[u"back"_s] = QJsonArray{u"push button:Back to Meetings"_s};
+    return screen(name, QStringList{tab(u"Meetings"_s)} + enter, more);
 }
 
 class ReachSessionTest : public ::testing::Test
@@ -216,15 +240,31 @@
         ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella"_s)) << qPrintable(program.log());
     }
 
-    // Every control reached, no fault, and each of `clicked` (a pattern of "SCREEN|ROLE|NAME")
-    // clicked.
-    void expectReached(const QStringList &clicked)
-    {
+    // Waits for the card in the window `window` and walks it as the screen `name`, with the
+    // button `last` pressed last.
+    void walkCard(const QString &name, const QString &window, const QString &last, QJsonObject more = {})
+    {
+        ASSERT_TRUE(RunningProgram::waitForWindow(window)) << qPrintable(program.log());
+        more[u"window"_s] = window;
+        more[u"last"_s] = QJsonArray{last};
+        walk({screen(name, {}, more)});
+    }
+
+    // Every control reached, no fault, each of `clicked` (a pattern of "SCREEN|ROLE|NAME")
+    // clicked and each of `measured` (the plain text "SCREEN|ROLE|NAME") reached: the controls
+    // the walk looks at without a click.
+    void expectReached(const QStringList &clicked, const QStringList &measured = {})
+    {
+        const QString walked = lines.join(u'\n');
         const QStringList faults = lines.filter(QRegularExpression(u"^fault\\|"_s));
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n')) << "\n\nthe walk:\n" << qPrintable(lines.join(u'\n'));
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n')) << "\n\nthe walk:\n" << qPrintable(walked);
         for (const QString &wanted : clicked)
             EXPECT_FALSE(lines.filter(QRegularExpression(u"^pressed\\|"_s + wanted)).isEmpty())
-                << qPrintable(wanted) << '\n' << qPrintable(lines.join(u'\n'));
+                << qPrintable(wanted) << '\n' << qPrintable(walked);
+        for (const QString &control : measured) {
+            const QString wanted = u"reached|"_s + control;
+            EXPECT_FALSE(lines.filter(wanted).isEmpty()) << qPrintable(wanted) << '\n' << qPrintable(walked);
+        }
     }
 
     QTemporaryDir bin;
@@ -243,15 +283,13 @@
     ASSERT_TRUE(tray.start());
     env.insert(u"ORVELLA_TRAY_WAIT_MS"_s, u"180000"_s);
     ASSERT_TRUE(program.start(env));
-    ASSERT_TRUE(RunningProgram::waitForWindow(u"Welcome back"_s)) << qPrintable(program.log());
-    walk({screen(u"Welcome back"_s, {}, {{u"window"_s, u"Welcome back"_s}, {u"skip"_s, QJsonArray{u"Open app"_s}},
-                                          {u"last"_s, QJsonArray{u"Got it"_s}}})});
+    ASSERT_NO_FATAL_FAILURE(walkCard(u"Welcome back"_s, u"Welcome back"_s, u"Got it"_s,
+                                     {{u"skip"_s, QJsonArray{u"Open app"_s}}}));
     ASSERT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
     const QString speech = bin.filePath(u"speech.wav"_s);
     ASSERT_TRUE(runTool(u"espeak-ng"_s, {u"-w"_s, speech, u"Please write this down for me."_s}));
     ASSERT_TRUE(program.dictate(speech)) << qPrintable(program.log());
-    ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella answer"_s)) << qPrintable(program.log());
-    walk({screen(u"Missing key"_s, {}, {{u"window"_s, u"Orvella answer"_s}, {u"last"_s, QJsonArray{u"Close"_s}}})});
+    ASSERT_NO_FATAL_FAILURE(walkCard(u"Missing key"_s, u"Orvella answer"_s, u"Close"_s));
     expectReached({u"Welcome back\\|push button\\|Got it"_s, u"Missing key\\|push button\\|Copy"_s,
                    u"Missing key\\|push button\\|Close"_s});
     EXPECT_TRUE(program.stop());
@@ -263,29 +301,27 @@
 TEST_F(ReachSessionTest, ThePagesOfTheMainWindow)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTheMainWindow());
-    const QJsonArray meetings{u"push button:Back to Meetings"_s};
+    const QString allMeetings = u"push button:All meetings"_s;
     walk({
-        screen(u"Home"_s, {u"page tab:Home"_s}),
-        screen(u"History"_s, {u"page tab:History"_s}),
-        screen(u"Dictionary"_s, {u"page tab:Dictionary"_s}),
-        screen(u"Meetings"_s, {u"page tab:Meetings"_s}, {{u"anchor"_s, u"push button:Record meeting"_s}, {u"back"_s, meetings}}),
-        screen(u"All meetings"_s, {u"page tab:Meetings"_s, u"push button:All meetings"_s},
-               {{u"anchor"_s, u"text:Search meetings"_s}, {u"back"_s, meetings}}),
+        page(u"Home"_s),
+        page(u"History"_s),
+        page(u"Dictionary"_s),
+        meetingsScreen(u"Meetings"_s, {}, u"push button:Record meeting"_s),
+        meetingsScreen(u"All meetings"_s, {allMeetings}, u"text:Search meetings"_s),
         // An address at its limit added to the e-mail's recipients, so that "Use these every
         // time" has one to keep; its row's button reached and pressed before the screen is left.
-        screen(u"Meeting"_s, {u"page tab:Meetings"_s, u"push button:All meetings"_s,
-                               u"push button:"_s + atLimit(Strain::Words).left(40) + u"*"_s},
-               {{u"anchor"_s, u"push button:Export"_s}, {u"back"_s, meetings},
-                {u"fill"_s, QJsonArray{QJsonArray{u"text:Add an email"_s, longAddress(u'b')}}},
-                {u"first"_s, QJsonArray{u"push button:Email"_s, u"push button:Add"_s, u"push button:Use these every time"_s,
-                                        u"push button:Remove b*"_s}}}),
+        meetingsScreen(u"Meeting"_s, {allMeetings, u"push button:"_s + atLimit(Strain::Words).left(40) + u"*"_s},
+                       u"push button:Export"_s,
+                       {{u"fill"_s, QJsonArray{QJsonArray{u"text:Add an email"_s, longAddress(u'b')}}},
+                        {u"first"_s, QJsonArray{u"push button:Email"_s, u"push button:Add"_s,
+                                                u"push button:Use these every time"_s, u"push button:Remove b*"_s}}}),
     });
     // A recent row is named by its time.
     expectReached({u"Home\\|push button\\|\\d+:\\d\\d"_s, u"Dictionary\\|push button\\|Delete rule "_s,
                    u"Dictionary\\|push button\\|Delete snippet "_s, u"History\\|push button\\|Expand"_s,
                    u"History\\|push button\\|Copy"_s, u"Meeting\\|push button\\|Use these every time"_s,
-                   u"Meeting\\|push button\\|Remove bbbb"_s});
-    EXPECT_FALSE(lines.filter(u"reached|Meetings|push button|Record meeting"_s).isEmpty()) << qPrintable(lines.join(u'\n'));
+                   u"Meeting\\|push button\\|Remove bbbb"_s},
+                  {u"Meetings|push button|Record meeting"_s});
     EXPECT_TRUE(program.stop());
 }
 
@@ -294,17 +330,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithTheMainWindow());
     walk({
-        screen(u"Settings/General"_s, {u"page tab:Settings"_s, u"page tab:General"_s}),
-        screen(u"Settings/Writing"_s, {u"page tab:Settings"_s, u"page tab:Writing"_s}),
-        screen(u"Settings/Voice"_s, {u"page tab:Settings"_s, u"page tab:Voice"_s}),
-        screen(u"Settings/Account"_s, {u"page tab:Settings"_s, u"page tab:Account"_s}),
-        screen(u"Profile"_s, {u"page tab:Settings"_s, u"page tab:Writing"_s, u"push button:Edit profile details"_s},
+        settingsPage(u"General"_s),
+        settingsPage(u"Writing"_s),
+        settingsPage(u"Voice"_s),
+        settingsPage(u"Account"_s),
+        screen(u"Profile"_s, {tab(u"Settings"_s), tab(u"Writing"_s), u"push button:Edit profile details"_s},
                // Two of the profile's chips: each click writes the profile.
                {{u"within"_s, u"dialog:Edit profile"_s}, {u"rows"_s, QJsonArray{u"check box:"_s}},
                 {u"last"_s, QJsonArray{u"Done"_s}}}),
     });
-    expectReached({u"Settings/Account\\|push button\\|Check for updates"_s, u"Profile\\|push button\\|Done"_s});
-    EXPECT_FALSE(lines.filter(u"reached|Settings/Account|push button|Sign out"_s).isEmpty()) << qPrintable(lines.join(u'\n'));
+    expectReached({u"Settings/Account\\|push button\\|Check for updates"_s, u"Profile\\|push button\\|Done"_s},
+                  {u"Settings/Account|push button|Sign out"_s});
     EXPECT_TRUE(program.stop());
 }
 
